The trace file fuzz target checks that a damaged file never yields a record that was not written. It hardly checks the opposite. A reader that silently drops sound records, or returns them with the wrong text or time, can pass unless it loses most of one fixed sample. Let the fuzz input also drive a writer, with short and long records, a ring that goes round, and readers that come by in the middle or carry on from where they stopped. Whatever the ring still holds must then be read back without gaps, exactly as it was written.

The comment at the top of this target states what it promises today. Input bytes are taken as a file, as parts behind correct checks, or as damage to a sound file, and in the last case nothing may be read that was not written. That promise has one direction only: it catches a reader that invents records, but not one that loses them.

The closest thing to the other direction is the constructor of `SoundFile`. It writes 300 records, reads them back, and requires more than 100 of them, ending with the last one written. A reader that dropped the 20 oldest intact records would still satisfy that. The result in `sound` is also what the reader itself returned, so a message that is wrong in the same way every time would look correct there. Nothing in that constructor compares a record with the arguments that went into it.

The sequence of writes is fixed as well. Text length is either 150 or 3 letters, and the virtual clock stands at 12.5 throughout. The interesting places in the format lie elsewhere. A text of 23 letters together with an eight-byte number exactly fills the 32 argument bytes of one cell, while 24 letters do not fit. At 255 bytes the length of a text is encoded differently. No input can reach those boundaries through the writer, because the input has no influence on what is written.

I therefore want a fourth way in which the input is a script for a writer. Each step picks a text length and a number of records, moves the clock, and possibly lets a reader come by. The test keeps its own log of what it wrote, and every reading is compared with that log. The expectation comes from the calls made, so the reader is no longer its own witness.

The obvious smaller alternative is to raise the limit of 100 in `SoundFile` to the exact count. That would pin one file and one reading, and the exact count would depend on how many cells a long record takes, which I would have to calculate by hand. Another option is to demand that records survive in the damaged file when their cells were not touched. That needs a precise rule for what header or descriptor damage may cost, and the reader's interface only promises to describe such trouble in words. A file without damage allows a strict rule without guessing.

The rule needs to know which records the ring still holds. I do not want to repeat the record size arithmetic in the test, since it could then share a mistake with the writer. The header already has `nextCell`, the number of the next cell to be claimed, so the log notes it just before each write. A record can only have been overwritten once `nextCell` exceeds that noted number by more than the 256 cells of the ring. If a writer ever claimed more cells than it needs, this rule would become more lenient, not wrong.

With one writer the sequence numbers have no gaps, so the records read must be a consecutive run that ends with the newest one. `requireHeld` calculates where that run has to begin from its length, then checks sequence, time and message for each record. After that, only the record just before the run needs a look. If it is newer than `after`, its cells must have been claimed again, and older records then were overwritten too, because cells are claimed in ascending order. An exception in the reader leads to an empty result, which fails the same check whenever there was something newer to find.

A small example shows the difference. The input 3, 3, 10, 1, 0 has 3 as its first byte. At present `below( 3 )` makes that 0, so the other four bytes are handed over as a file, and they are far too short for a 64-byte header. With four ways, the same input selects the writer. It writes ten records with texts of 24 letters, then lets a reader begin at 0. Records 1 to 10 must come back, the first of them as "handled ", 24 times the letter b, and " with 1".

A second example makes the ring go round: 3, followed by five repetitions of 1, 63, 0. That is 315 records with texts of three letters, one cell each, and no reading until the end. If cells count from 0, record 59 was noted at cell 58, and 58 plus 256 is 314, which is less than 315, so it may be missing. Record 60 was noted at cell 59 and reaches exactly 315, so it must be there. A reader that returned 255 records instead of 256 would end the process.

The lengths come from a short table, not directly from the input. Interned texts live as long as the process, so free lengths and letters would let a long fuzzing run grow without end. Eleven lengths and 26 letters keep the number of texts small, and the table has the neighbours 23 and 24, 31 and 32, 79 and 80, and 254 and 255, plus the empty text. It stops at 1024, the longest text that is stored whole, so the expected message is always the full text.

For times, I move the virtual clock by a quarter of a second between bursts and expect each record to carry the time at which it was written. `TraceFile` documents that a record outside of a notification has its own time, and this target sends no notifications. All values are multiples of 0.25 that a double represents exactly, so comparing for equality is safe.

Both kinds of ring should use the same message, so I move the descriptor and the writing into one class, `SmallRing`, and build `SoundFile` on it. There is a practical reason besides avoiding repetition. Descriptors must be described in the order of their numbers, and a second descriptor would give `SoundFile` a different number depending on which input came first. With a single shared descriptor, the sound file does not depend on that order. Its 300 records keep the same texts, numbers and time, so the damage still starts from the same contents.

The readers are modelled on how a ring is followed in practice. One kind starts at 0 and sees whatever is left. The other carries on after the newest record that existed at the previous reading. At the end I always do both, so an input that never asks for a reading is still checked. The number of steps is capped at 24, with at most 63 records each, which keeps a single input cheap while allowing the ring to go round several times.

One side effect concerns inputs that were saved earlier. Taking the first byte modulo 4 instead of 3 leaves 0, 1 and 2 with their present meaning, but larger first bytes may now select a different way. Such inputs stay valid, since any bytes are allowed, although some may no longer exercise what they were kept for. I accept that, because reserving a few rare byte values for the writer would make it harder for the fuzzer to reach. It is probably worth adding seeds like the two examples to the corpus later.

@@ -1,6 +1,7 @@
-// Any bytes as a trace file, in three ways, by the first byte: as they are; as the parts of a file
-// whose header and checks are right, so that what lies behind the checks is reached; and as damage
-// to a sound file, of which then nothing may be read that was not written.
+// Any bytes as a trace file, in four ways, by the first byte: as they are; as the parts of a file
+// whose header and checks are right, so that what lies behind the checks is reached; as damage to a
+// sound file, of which then nothing may be read that was not written; and as the steps of a writer,
+// of whose records then all must be read that the ring still holds.
 
 #include "platform/Jotter/Descriptor.h"
 #include "platform/Jotter/RingLayout.h"
@@ -52,6 +53,51 @@
    }
    return records;
 }
+
+// ---- A small ring -------------------------------------------------------------------------------
+
+// A ring for one kind of message, and a log of what was written into it.
+class SmallRing {
+ public:
+   struct Entry {
+      std::uint64_t nextCell; // before it was written: its cells are not below
+      Vex::Seconds time;
+      Vex::String message;
+   };
+   static constexpr std::uint32_t cells = 256; // the smallest ring
+
+   SmallRing() { ring_.describe( id_, described_ ); }
+
+   // Writes the next record, with a text of `length` letters.
+   void write( std::size_t length ) {
+      const std::uint64_t number = log_.size() + 1;
+      const Vex::String text( length, static_cast< char >( 'a' + number % 26 ) );
+      log_.push_back( { nextCell(),
+                        Vex::now(),
+                        "handled " + text + " with " + std::to_string( number ) } );
+      ring_.write( id_, "handled ", Nodo::IntfId( text ), " with ", number );
+   }
+
+   std::span< const std::byte > bytes() const noexcept { return ring_.bytes(); }
+   std::uint64_t nextCell() const noexcept {
+      return reinterpret_cast< const Layout::Header * >( bytes().data() )->nextCell.load();
+   }
+   // The record with sequence n is at n - 1.
+   const std::vector< Entry > & log() const noexcept { return log_; }
+
+ private:
+   const Jotter::Descriptor described_{ "Velo/Source",
+                                        12,
+                                        "handle",
+                                        3,
+                                        { { Jotter::PieceKind::literal, "handled " },
+                                          { Jotter::PieceKind::text, {} },
+                                          { Jotter::PieceKind::literal, " with " },
+                                          { Jotter::PieceKind::number, {} } } };
+   const Jotter::DescriptorId id_ = Jotter::registerDescriptor( described_ );
+   Jotter::TraceFile ring_{ cells };
+   std::vector< Entry > log_;
+};
 
 // ---- Right checks around any content -----------------------------------------------------------
 
@@ -123,11 +169,9 @@
    SoundFile() {
       const Vex::VirtualClock clock( Vex::Seconds( 12.5 ) );
       const Vex::ClockScope scope( clock );
-      Jotter::TraceFile ring( cells );
-      const Jotter::DescriptorId id = Jotter::registerDescriptor( described );
-      ring.describe( id, described );
+      SmallRing ring;
       for ( std::uint64_t number = 1; number <= written; ++number ) {
-         ring.write( id, "handled ", Nodo::IntfId( argument( number ) ), " with ", number );
+         ring.write( number % 4 == 0 ? 150U : 3U );
       }
       bytes.assign( ring.bytes().begin(), ring.bytes().end() );
       sound = Jotter::readRecords( bytes );
@@ -135,20 +179,8 @@
                "no sound file" );
    }
 
-   static Vex::String argument( std::uint64_t number ) {
-      return Vex::String( number % 4 == 0 ? 150 : 3, static_cast< char >( 'a' + number % 26 ) );
-   }
-
-   static constexpr std::uint32_t cells = 256; // the smallest ring
+   static constexpr std::uint32_t cells = SmallRing::cells;
    static constexpr std::uint64_t written = 300;
-   const Jotter::Descriptor described{ "Velo/Source",
-                                       12,
-                                       "handle",
-                                       3,
-                                       { { Jotter::PieceKind::literal, "handled " },
-                                         { Jotter::PieceKind::text, {} },
-                                         { Jotter::PieceKind::literal, " with " },
-                                         { Jotter::PieceKind::number, {} } } };
    File bytes;
    std::vector< Jotter::Record > sound;
 };
@@ -210,11 +242,56 @@
    }
 }
 
+// ---- The steps of a writer ----------------------------------------------------------------------
+
+// Lengths of texts on either side of what fits one cell, the record form of a name, two cells, and
+// a length of one byte; and the longest that is not cut. They are few because texts stay interned.
+constexpr std::array< std::size_t, 11 > lengths{ 0, 3, 23, 24, 31, 32, 79, 80, 254, 255, 1024 };
+
+// The newest records are read as they were written, without a gap; and of those above `after` none
+// is missing whose cells were not claimed again.
+void requireHeld( const SmallRing & ring, std::uint64_t after ) {
+   const auto & log = ring.log();
+   const auto records = read( ring.bytes(), after, Origin::written );
+   const std::uint64_t first = log.size() + 1 - records.size();
+   std::uint64_t sequence = first;
+   for ( const Jotter::Record & record : records ) {
+      require( record.sequence == sequence, "a gap in the records of one writer" );
+      const SmallRing::Entry & entry = log[ sequence - 1 ];
+      require( record.time == entry.time && record.message() == entry.message,
+               "a record that is not as it was written" );
+      ++sequence;
+   }
+   require( first <= after + 1 ||
+               log[ first - 2 ].nextCell + SmallRing::cells < ring.nextCell(),
+            "a record is missing that the ring still holds" );
+}
+
+void readWritten( Bytes bytes ) {
+   Vex::VirtualClock clock( Vex::Seconds( 12.5 ) );
+   const Vex::ClockScope scope( clock );
+   SmallRing ring;
+   std::uint64_t seen = 0;
+   for ( int steps = 0; steps < 24 && bytes.more(); ++steps ) {
+      const std::size_t length = lengths[ bytes.below( lengths.size() ) ];
+      for ( std::size_t count = bytes.below( 64 ); count > 0; --count ) {
+         ring.write( length );
+      }
+      clock.jumpTo( clock.now() + Vex::Seconds( 0.25 ) );
+      if ( bytes.coin() ) { // a reader comes by, one that goes on or a new one
+         requireHeld( ring, bytes.coin() ? seen : 0 );
+         seen = ring.log().size();
+      }
+   }
+   requireHeld( ring, seen );
+   requireHeld( ring, 0 );
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const std::uint8_t * data, std::size_t size ) {
    Bytes bytes( { data, size } );
-   switch ( bytes.below( 3 ) ) {
+   switch ( bytes.below( 4 ) ) {
    case 0: {
       const auto rest = bytes.rest();
       File file( rest.size() ); // as aligned as a file is
@@ -228,9 +305,12 @@
       read( file, 1, Origin::forged );
       break;
    }
-   default:
+   case 2:
       readDamaged( bytes );
       break;
+   default:
+      readWritten( bytes );
+      break;
    }
    return 0;
 }
